The tests for the picture expansion look only at backgroundImage and floorTexture. preparePictures also derives the hole and picture runs, the transposed texture and the palette indices, and the drawing relies on these, so a mistake there would pass unnoticed here. Please cover this derived data: it should agree with the two pictures after an archive is expanded, after a refused archive, and after the pictures are written directly and indexPictures is called. Include runs at the edges of a row, alternating pixels, and the limit of 256 texture colours. Every existing check should stay.

preparePictures does two jobs. It expands backgroundImage and floorTexture from the colour-mapped entries, and it derives further data from them: backgroundKeyRuns, backgroundPictureRuns, floorTextureTransposed, and the palette with its two index layouts. The tests here check the first job well and do not check the second. The table in the row-order test has one case for backgroundImage and one for floorTexture, and the test about entries two and three compares those same two arrays.

That gap matters because assets.h describes the derived data as what the floor and the background are laid from. If a run were one pixel too long, or the transposition used the wrong axis, both expanded pictures would still be correct and these tests would still pass, while the frame on screen would be wrong. The header also gives indexPictures its own contract: it must be called after either picture is written, and it counts its runs in picturesIndexed. That contract deserves direct tests.

The natural approach is to compare the derived data with the pictures it comes from, because the header defines each piece in those terms. A hole is a background pixel whose green byte equals archive::keyGreen. Texel (row, column) of floorTexture is texel (column, row) of the transposed array. An index looked up in floorPalette gives back the texel. One helper can check all of this for whatever the buffers hold at that moment, and each test then only needs to set up an interesting picture and call it.

For the runs, I consider marking which pixels the runs cover and comparing that with the green bytes. That would accept a run split into two adjacent pieces, yet the header sizes the array on the promise of at most one run of a kind per two pixels, and that promise only holds for runs that are as long as possible. So I build the expected list with a plain scan of the row, as pairs of first column and length, and compare it with the stored list. The comparison catches gaps, overlaps, splits and wrong order together, and a failure prints both lists.

Reading the stored list needs some care, since a broken rowStart could point past the end of the array. Using at() for the access turns that into an exception that the test framework reports as a failure, instead of an out-of-bounds read inside the test. The scan takes the green byte as bits 8 to 15 of the pixel, which follows from the shared 0x00RRGGBB format.

The palette check has to be conditional, because floorTextureIndexed is allowed to be false for a texture with too many colours, and then the indices mean nothing. If the helper merely skipped them, a flag wrongly left false would hide the problem. The tests therefore state the flag themselves: it must be true after the marked and the random archives, whose texture entries have only 256 map entries, and it must match the number of colours when the texture is written directly.

The refused-archive test needs a small addition to be meaningful. At present each case loads a good archive, then a bad one, and expands only after the bad one. The expansion of the good archive never happens, so from the second case on, any derived data left over from before comes from an earlier black picture, and stale runs would look right. Expanding the good archive as well puts real colours and real runs in place first, so that anything surviving the refused load shows up. The check for a black background stays as it is and becomes stricter for the same reason.

The marked archive makes a good example of the transposition. It puts index 1 in column 5 of the first stored row, which is the bottom row when shown, so floorTexture holds 0x010203 at row 255, column 5, and zero elsewhere. The transposed array should then hold 0x010203 at row 5, column 255. Today the table computes the marked position as the last row and column 5 for every case, which cannot express this. Giving each case its own marked position keeps the two existing expectations, namely row 479 for the background and row 255 for the texture, and lets the transposed array join as a third case.

This explicit case is worth having even though the helper checks the transposition too. The helper compares one buffer with another, whereas the table compares a buffer with a position worked out by hand. If I swapped the axes in the helper by mistake, the table would disagree with it.

For the runs I want hand-worked values as well. Writing the background directly allows this without calculating archive offsets. With row 0 black except for holes in columns 0, 1, 5 and 639, the hole runs should be (0, 2), (5, 1) and (639, 1), and the picture runs (2, 3) and (6, 633). The pixel in column 1 also gets full red and blue, because only the green byte decides, so it must still join the run that starts in column 0. The lengths add up to 4 holes and 636 picture pixels, which is the whole row of 640.

Three more rows cover the extremes. A row that alternates between hole and picture has 320 runs of each kind, which is the worst case the header sizes the array for. A row made entirely of holes has one hole run, (0, 640), and no picture run, and an untouched black row is the reverse. The empty lists matter because a row without runs has to give equal neighbouring values in rowStart.

A random archive adds variety to these neat rows. Left to chance, a random colour map might hold few hole colours or none, so I set the green byte of every second background entry to archive::keyGreen and leave its red and blue random. The background map puts its first byte lowest in the pixel, so green is the second of the three bytes. Roughly half the pixels then become holes of many different colours, which gives long lists of short runs in the rows.

The colour limit calls for values on both sides of it. Writing texel i as i modulo the number of colours gives exactly that many colours, so 1 and 256 must leave floorTextureIndexed true, while 257 and 65536 must leave it false. The transposed pixels have to be right in all four cases, since the header says every loop reads the pixels when the indices are not used. The same test is the natural place to check that one call to indexPictures raises picturesIndexed by exactly one.

The comment about buffers outliving a test says that a test loads its own archive first. That no longer covers tests that write the pictures directly, so it has to mention them and indexPictures too. The only new header is <utility>, for the pairs, and no existing check is removed or relaxed. The helper visits every texel in each of the six refused cases, which adds some work, but the per-pixel loop in the row-order test already works in the same way.

@@ -1,9 +1,11 @@
-// The loader and the picture expansion, on small archives written by each test.
+// The loader, the picture expansion and the data derived from the pictures, on small archives
+// and pictures written by each test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "assets/assets.h"
 #include "temp_folder.h"
@@ -14,8 +16,9 @@
 // shared picture buffers that loadArchive fills and preparePictures expands. Random bytes,
 // repeatable through their seed, show whether entries land in the right buffer, while an archive
 // of zeros with a few marked bytes shows where one pixel goes and how its colour is read. The
-// buffers outlive a test, so a test that reads them loads its own archive first, and
-// preparePictures has to run after loadArchive to reflect the new bytes.
+// buffers outlive a test, so a test that reads them first loads its own archive or writes the
+// pictures itself. preparePictures has to run after loadArchive to reflect the new bytes, and
+// indexPictures after a picture is written directly.
 std::vector<std::uint8_t> randomArchive(std::size_t bytes, unsigned seed) {
     std::mt19937 random(seed);
     std::vector<std::uint8_t> data(bytes);
@@ -27,6 +30,54 @@
 
 bool allZero(const std::uint8_t* bytes, std::size_t count) {
     return std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == 0; });
+}
+
+// The runs of one row as pairs of first column and length.
+using RunList = std::vector<std::pair<int, int>>;
+
+RunList storedRuns(const BackgroundRuns& runs, int y) {
+    RunList row;
+    for (std::uint32_t i = runs.rowStart[y]; i < runs.rowStart[y + 1]; ++i) {
+        // at() makes a wrong rowStart a failure instead of a read past the end.
+        const PixelRun& run = runs.runs.at(i);
+        row.emplace_back(run.start, run.count);
+    }
+    return row;
+}
+
+// The longest stretches of holes, or of picture, found pixel by pixel in row y.
+RunList expectedRuns(int y, bool holes) {
+    RunList row;
+    bool inRun = false;
+    for (int x = 0; x < frameWidth; ++x) {
+        const Pixel green = (backgroundImage[y * frameWidth + x] >> 8) & 0xFF;
+        const bool wanted = (green == archive::keyGreen) == holes;
+        if (wanted && !inRun) {
+            row.emplace_back(x, 0);
+        }
+        if (wanted) {
+            ++row.back().second;
+        }
+        inRun = wanted;
+    }
+    return row;
+}
+
+// Checks all that is derived from backgroundImage and floorTexture against the two pictures.
+void expectDerivedDataMatches() {
+    for (int y = 0; y < frameHeight; ++y) {
+        ASSERT_EQ(storedRuns(backgroundKeyRuns, y), expectedRuns(y, true)) << "row " << y;
+        ASSERT_EQ(storedRuns(backgroundPictureRuns, y), expectedRuns(y, false)) << "row " << y;
+    }
+    for (int i = 0; i < textureSize * textureSize; ++i) {
+        const int swapped = i % textureSize * textureSize + i / textureSize;
+        ASSERT_EQ(floorTextureTransposed[swapped], floorTexture[i]) << "texel " << i;
+        if (floorTextureIndexed) {
+            ASSERT_EQ(floorPalette[floorIndices[i]], floorTexture[i]) << "texel " << i;
+            ASSERT_EQ(floorPalette[floorIndicesTransposed[swapped]], floorTexture[i])
+                << "texel " << i;
+        }
+    }
 }
 
 TEST(LoadArchive, PutsEachEntryInItsBufferAndIgnoresExtraBytes) {
@@ -67,6 +118,8 @@
         // A good load first, so that stale bytes would show if a failure kept them.
         writeBytes(folder.file("good"), randomArchive(archive::totalBytes, 11));
         ASSERT_TRUE(loadArchive(folder.file("good").c_str()));
+        // Expanded too, so that stale runs and indices would show as well.
+        preparePictures();
         EXPECT_FALSE(loadArchive(c.path.c_str())) << c.name;
         EXPECT_TRUE(allZero(fontStrip.data(), fontStrip.size())) << c.name;
         EXPECT_TRUE(allZero(closingPicture.data(), closingPicture.size())) << c.name;
@@ -77,6 +130,8 @@
         EXPECT_TRUE(std::all_of(backgroundImage.begin(), backgroundImage.end(), [](Pixel p) {
             return p == 0;
         })) << c.name;
+        SCOPED_TRACE(c.name);
+        expectDerivedDataMatches();
     }
 }
 
@@ -100,6 +155,9 @@
     ASSERT_TRUE(loadArchive(folder.file("data.kvz").c_str()));
     preparePictures();
 
+    EXPECT_TRUE(floorTextureIndexed);
+    expectDerivedDataMatches();
+
     // The marked bytes 1, 2, 3 tell the two orders apart: the background puts the first byte
     // lowest, giving 0x030201, and the texture puts it highest, giving 0x010203.
     const struct {
@@ -107,17 +165,21 @@
         const Pixel* image;
         int width;
         int height;
+        int markedX;
+        int markedY;
         Pixel marked;
     } cases[] = {
-        {"background", backgroundImage.data(), frameWidth, frameHeight, 0x030201},
-        {"texture", floorTexture.data(), textureSize, textureSize, 0x010203},
+        {"background", backgroundImage.data(), frameWidth, frameHeight, 5, 479, 0x030201},
+        {"texture", floorTexture.data(), textureSize, textureSize, 5, 255, 0x010203},
+        {"transposed", floorTextureTransposed.data(), textureSize, textureSize, 255, 5, 0x010203},
     };
     for (const auto& c : cases) {
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 // The first stored row is the bottom one when shown, so the mark made there is
-                // expected in row 479 of the background and in the last row of the texture.
-                const bool marked = y == c.height - 1 && x == 5;
+                // expected in row 479 of the background and in the last row of the texture. The
+                // transposed texture has it in the last column instead.
+                const bool marked = y == c.markedY && x == c.markedX;
                 ASSERT_EQ(c.image[y * c.width + x], marked ? c.marked : 0)
                     << c.name << " at " << x << ", " << y;
             }
@@ -144,6 +206,61 @@
     preparePictures();
     EXPECT_EQ(backgroundImage, background);
     EXPECT_EQ(floorTexture, texture);
+    expectDerivedDataMatches();
+}
+
+TEST(PreparePictures, DerivesRunsAndIndicesFromARandomArchive) {
+    TempFolder folder;
+    auto data = randomArchive(archive::totalBytes, 5);
+    // Every second background colour becomes a hole; green is the second byte of an entry.
+    for (std::size_t entry = 0; entry < 256; entry += 2) {
+        data[archive::backgroundOffset + archive::colourMapOffset + entry * 3 + 1] =
+            archive::keyGreen;
+    }
+    writeBytes(folder.file("data.kvz"), data);
+    ASSERT_TRUE(loadArchive(folder.file("data.kvz").c_str()));
+    preparePictures();
+    EXPECT_TRUE(floorTextureIndexed);
+    expectDerivedDataMatches();
+}
+
+TEST(IndexPictures, ListsTheHolesAndThePictureOfEachRow) {
+    constexpr Pixel hole = Pixel{archive::keyGreen} << 8;
+    backgroundImage.fill(0);
+    for (int x : {0, 1, 5, 639}) {
+        backgroundImage[x] = hole;
+    }
+    // Red and blue play no part, so this pixel still belongs to the run from column 0.
+    backgroundImage[1] |= 0xFF00FF;
+    // Row 1 alternates, the most runs a row can have, and row 2 is all holes.
+    for (int x = 0; x < frameWidth; ++x) {
+        backgroundImage[frameWidth + x] = x % 2 == 0 ? hole : 0;
+        backgroundImage[2 * frameWidth + x] = hole;
+    }
+    indexPictures();
+    EXPECT_EQ(storedRuns(backgroundKeyRuns, 0), (RunList{{0, 2}, {5, 1}, {639, 1}}));
+    EXPECT_EQ(storedRuns(backgroundPictureRuns, 0), (RunList{{2, 3}, {6, 633}}));
+    EXPECT_EQ(storedRuns(backgroundKeyRuns, 1).size(), 320u);
+    EXPECT_EQ(storedRuns(backgroundPictureRuns, 1).size(), 320u);
+    EXPECT_EQ(storedRuns(backgroundKeyRuns, 2), (RunList{{0, 640}}));
+    EXPECT_TRUE(storedRuns(backgroundPictureRuns, 2).empty());
+    EXPECT_TRUE(storedRuns(backgroundKeyRuns, 3).empty());
+    EXPECT_EQ(storedRuns(backgroundPictureRuns, 3), (RunList{{0, 640}}));
+    expectDerivedDataMatches();
+}
+
+TEST(IndexPictures, IndexesATextureOfAtMost256Colours) {
+    for (int colours : {1, 256, 257, textureSize * textureSize}) {
+        SCOPED_TRACE(std::to_string(colours) + " colours");
+        for (int i = 0; i < textureSize * textureSize; ++i) {
+            floorTexture[i] = static_cast<Pixel>(i % colours);
+        }
+        const std::uint32_t before = picturesIndexed;
+        indexPictures();
+        EXPECT_EQ(picturesIndexed, before + 1);
+        EXPECT_EQ(floorTextureIndexed, colours <= 256);
+        expectDerivedDataMatches();
+    }
 }
 
 // A row is 640 pixels of 3 bytes, 1920 in all, and the pixels start at byte 18. Row 479 is stored
